The scenario tests leave parts of the format unchecked. They never read steps that acknowledge, run a script, change the user, add a note, reload, restart or crash, nor waits for idle, history, reports or received messages. The first reply step is checked only for its kind in the timeline, and loading a readable file from disk is never tried. A rejected scenario also passes when its error merely contains the expected message somewhere. Please cover these cases, require errors to begin with file and line, and add rejected scenarios whose fault lies further down the file.

The tests around `ParseScenario` are the main written contract for a file format that people type by hand. A mistake in reading a step does not crash anything. It gives a run that silently does something other than what the author wrote, so I want each action in the format to have at least one check that its result lands in the right field of `Step`.

The present timeline test does not use seven of the actions that `Step::Kind` declares: `kAck`, `kScript`, `kUser`, `kSay`, `kReload`, `kRestart` and `kCrash`. If the parser mapped `reload` to `kRestart`, for example, no positive test would notice. The same holds for four forms of `wait_for`: the word "idle" and the tables with `history`, `reports` and `received`. Each of them has its own member in `Step`, so each can be mixed up with its neighbour on its own.

The reply steps have a smaller gap. The test asserts that `s.steps[6].kind` is `kReply` and then goes back to step 0. The members `replyFrom`, `replyParts`, `replyCoding` and the reply's `text` are not compared there, although `Step` carries them. The options handed to the modem simulator are built from the same data and are probably compared elsewhere in the test, but that says nothing about what the timeline itself keeps.

The error test has a looser problem. It uses `error.find(GetParam().message)` and only requires a result other than `npos`. Every expected message begins with "plant.toml:" and a line number, so the table already spells out the start of the error. The assertion just does not insist that it is the start. The contract of `ParseScenario` is that `error` reads "file:line: what is wrong", which is a statement about the beginning of the string.

An example shows the difference. Suppose a wrapper put the path in front a second time and the error became "plant.toml: plant.toml:3: unknown key 'sett'". The present check finds the expected message at position 12, which is not `npos`, so the test passes. With `error.rfind(GetParam().message, 0)` the search may only match at position 0, so it returns `npos`, the comparison with `0u` fails, and the malformed error is printed. For the correct error "plant.toml:3: unknown key 'sett'" both forms pass.

I prefer `rfind` with position 0 to comparing the whole string. The table deliberately holds shortened messages such as "plant.toml:3: expect takes a table", and a full comparison would force each entry to repeat the complete wording. Matching the beginning keeps that freedom and still pins the file, the line and the first words of the fault. The comment above the test speaks of a substring search, so it has to change together with the assertion.

For the missing actions I choose a second scenario instead of extending the timeline that exists. The present test addresses steps by index and even compares the line of one `[[step]]`, so inserting steps in its middle would shift many unrelated expectations. A separate test with eleven short steps keeps the indexes local. It compares the kinds in a loop against an expected list and streams the index, so a wrong mapping says which step it concerns.

Beyond the kinds, I check the payloads that are documented clearly. The acknowledgement keeps "Tank1" in `text`, the note keeps its words, and the reload keeps "copy.vpa". The script and the user name contain Chinese characters and are meant for the host, so they are compared with `platform::Utf8ToCp936`. With plain ASCII in those two places, a forgotten conversion would go unseen, because ASCII has the same bytes in both encodings.

I leave one thing out on purpose. A crash step may also name a scenario for the next host process, and that path is probably resolved against some folder, which still has to be checked in the parser. The new scenario therefore uses `crash = true` and asserts only the kind. An assertion on a path rule that I have merely guessed would be worse than none.

The waits need checks in both directions. For `wait_for = { history = 2 }` with `timeout = 5`, I expect `waitHistory` to be 2 and `timeout` to be 5, while `waitDelivered` stays at its default of -1 and `waitIdle` stays false. For "idle" I expect `waitIdle` to be true and `timeout` to be the default 60. The untouched members matter, because a parser that filled two conditions from one key would otherwise look correct. The first step also has `at`, while the second has `after = 2.5`, so `hasAt` is checked in both states.

For the replies I add the fields to the existing test, since its scenario already holds both interesting shapes. Step 6 is fully specified, so it must keep the time 30.5, the sender, the text "1A", one part and "ucs2". Step 7 gives no number of parts, so `replyParts` must stay 0, which means as many as the text needs. Its text is Chinese and must stay in UTF-8, unlike the texts for the host, and comparing it with the plain literal pins exactly that.

The rejected scenarios gain four entries. Line numbers are only convincing when the fault is not in the first table, so one scenario starts with a comment and a blank line and must report line 3, and another has a valid step first and must report line 4 for the second header. A variable repeated after a different one must report line 5, which also shows that the duplicate check looks further back than the previous table. Finally, `level = 0` is the lower neighbour of the allowed range 1 to 3.

`LoadScenario` is tried in the last test only with a path that cannot be opened. I want the good case too: a small scenario written to `::testing::TempDir()`, loaded, and compared with what `ParseScenario` gives for the same text and path. Comparing `projectDir` between the two results avoids assuming the form of the temporary path or its separators, which differ between systems. The user name "张工" shows that the bytes from the disk are read as UTF-8.

The file has to be written in binary mode so that its bytes are the same as those of the string, and the stream has to be closed before loading, which the inner block ensures. I remove the file directly after the call and before the assertion on its result, so a failure leaves nothing behind. This needs `<cstdio>` for `std::remove`, plus `<fstream>` and `<string>`. Only tests change, so the program behaves as before, and any parser that keeps its documented contract should pass them.

@@ -2,11 +2,15 @@
  * Checks that `ParseScenario` turns a TOML scenario into project settings, modem options, typed
  * variables with alarm limits, scripts, a numbered timeline of steps and end-of-run expectations.
  * Texts meant for the host are stored in code page 936, while expectation texts stay in UTF-8.
+ * A scenario that `LoadScenario` reads from disk must come out as the same text does when parsed.
  * Each rejected scenario must give an error naming the file, the line and the fault.
  */
 #include "scenario.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/code_page.h"
 
@@ -106,6 +110,15 @@
   // Reply steps stay in the timeline as well, so there are nine steps; index 6 is the first reply.
   ASSERT_EQ(s.steps.size(), 9u);
   EXPECT_EQ(s.steps[6].kind, Step::Kind::kReply);
+  EXPECT_DOUBLE_EQ(s.steps[6].at, 30.5);
+  EXPECT_EQ(s.steps[6].replyFrom, "13800138000");
+  EXPECT_EQ(s.steps[6].text, "1A");
+  EXPECT_EQ(s.steps[6].replyParts, 1);
+  EXPECT_EQ(s.steps[6].replyCoding, "ucs2");
+  // A reply keeps its text in UTF-8; without `parts` it takes as many as the text needs (0).
+  EXPECT_EQ(s.steps[7].kind, Step::Kind::kReply);
+  EXPECT_EQ(s.steps[7].text, "泵站");
+  EXPECT_EQ(s.steps[7].replyParts, 0);
   EXPECT_EQ(s.steps[0].kind, Step::Kind::kSet);
   EXPECT_TRUE(s.steps[0].hasAt);
   EXPECT_EQ(s.steps[0].values.size(), 2u);
@@ -131,6 +144,80 @@
   EXPECT_FALSE(s.expectations[1].anyOrder);
 }
 
+// The actions and the wait conditions that the timeline test above does not use.
+TEST(Scenario, ReadsTheOtherActionsAndWaits) {
+  const char* text = R"(
+[simulation]
+project = "plant"
+[[variable]]
+name = "Tank1.PV"
+value = 3
+[[step]]
+at = 1
+ack = "Tank1"
+[[step]]
+after = 2.5
+script = 'Print("泵站停机")'
+[[step]]
+after = 0
+user = "张工"
+[[step]]
+after = 0
+say = "pumps stopped"
+[[step]]
+after = 0
+reload = "copy.vpa"
+[[step]]
+after = 0
+restart = true
+[[step]]
+after = 0
+wait_for = "idle"
+[[step]]
+after = 0
+wait_for = { history = 2 }
+timeout = 5
+[[step]]
+after = 0
+wait_for = { reports = 1 }
+[[step]]
+after = 0
+wait_for = { received = 3 }
+[[step]]
+after = 0
+crash = true
+)";
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(text, "dir/run.toml", s, error)) << error;
+  const std::vector<Step::Kind> kinds = {
+      Step::Kind::kAck,     Step::Kind::kScript,  Step::Kind::kUser,    Step::Kind::kSay,
+      Step::Kind::kReload,  Step::Kind::kRestart, Step::Kind::kWaitFor, Step::Kind::kWaitFor,
+      Step::Kind::kWaitFor, Step::Kind::kWaitFor, Step::Kind::kCrash};
+  ASSERT_EQ(s.steps.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(s.steps[i].kind, kinds[i]) << "step " << i;
+  }
+  EXPECT_TRUE(s.steps[0].hasAt);
+  EXPECT_EQ(s.steps[0].text, "Tank1");
+  EXPECT_FALSE(s.steps[1].hasAt);
+  EXPECT_DOUBLE_EQ(s.steps[1].after, 2.5);
+  // The script and the user name go to the host, so they are in code page 936.
+  EXPECT_EQ(s.steps[1].text, platform::Utf8ToCp936("Print(\"泵站停机\")"));
+  EXPECT_EQ(s.steps[2].text, platform::Utf8ToCp936("张工"));
+  EXPECT_EQ(s.steps[3].text, "pumps stopped");
+  EXPECT_EQ(s.steps[4].text, "copy.vpa");
+  // A wait sets its own condition and leaves the others unset; the timeout defaults to 60.
+  EXPECT_TRUE(s.steps[6].waitIdle);
+  EXPECT_EQ(s.steps[6].timeout, 60);
+  EXPECT_FALSE(s.steps[7].waitIdle);
+  EXPECT_EQ(s.steps[7].waitDelivered, -1);
+  EXPECT_EQ(s.steps[7].waitHistory, 2);
+  EXPECT_EQ(s.steps[7].timeout, 5);
+  EXPECT_EQ(s.steps[8].waitReports, 1);
+  EXPECT_EQ(s.steps[9].waitReceived, 3);
+}
+
 struct BadScenario {
   const char* text;
   const char* message;  // what the error must say, after "file:line: "
@@ -138,13 +225,13 @@
 
 class ScenarioErrors : public ::testing::TestWithParam<BadScenario> {};
 
-// The expected message is searched for as a substring, so a table entry may give only the start of
-// the error.
+// The error must begin with the expected message, so nothing may stand before the file and the
+// line, while a table entry may leave out the end of the error.
 TEST_P(ScenarioErrors, NameTheFileTheLineAndTheFault) {
   Scenario s;
   std::string error;
   EXPECT_FALSE(ParseScenario(GetParam().text, "plant.toml", s, error));
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_EQ(error.rfind(GetParam().message, 0), 0u) << error;
 }
 
 // The line named is the offending key's line. A fault of a whole table, such as a missing name,
@@ -201,7 +288,16 @@
                     "plant.toml:4: phone 1 has an [[expect]] already (line 1)"},
         BadScenario{"[[step]]\nat = 1\nexpect = { phone = \"1\", text = [\"a\"] }\n",
                     "plant.toml:3: unknown key 'text' in expect"},
-        BadScenario{"[[step]]\nat = 1\nexpect = \"1\"\n", "plant.toml:3: expect takes a table"}));
+        BadScenario{"[[step]]\nat = 1\nexpect = \"1\"\n", "plant.toml:3: expect takes a table"},
+        BadScenario{"[[variable]]\nname = \"A.B\"\nhi = { limit = 1, level = 0 }\n",
+                    "plant.toml:3: level must be 1 (low), 2 (high) or 3 (urgent)"},
+        // Faults further down the file.
+        BadScenario{"# plant\n\n[[step]]\nat = 1\n", "plant.toml:3: a step needs one action"},
+        BadScenario{"[[step]]\nat = 1\nend = true\n[[step]]\nat = 2\n",
+                    "plant.toml:4: a step needs one action"},
+        BadScenario{"[[variable]]\nname = \"A.B\"\n[[variable]]\nname = \"A.C\"\n"
+                    "[[variable]]\nname = \"A.B\"\n",
+                    "plant.toml:5: variable 'A.B' is defined twice"}));
 
 TEST(Scenario, MissingFileIsNamed) {
   Scenario s;
@@ -211,5 +307,28 @@
   EXPECT_NE(error.find("no-such-dir/none.toml: cannot read"), std::string::npos) << error;
 }
 
+TEST(Scenario, LoadsFromAFileWhatItParsesFromText) {
+  const std::string text =
+      "[simulation]\nproject = \"plant\"\nuser = \"张工\"\n[[step]]\nat = 1\nend = true\n";
+  const std::string path = ::testing::TempDir() + "scenario_test_run.toml";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  Scenario loaded, parsed;
+  std::string error;
+  const bool ok = LoadScenario(path, loaded, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(ParseScenario(text, path, parsed, error)) << error;
+  EXPECT_EQ(loaded.projectDir, parsed.projectDir);
+  EXPECT_EQ(loaded.user, platform::Utf8ToCp936("张工"));
+  ASSERT_EQ(loaded.steps.size(), 1u);
+  EXPECT_EQ(loaded.steps[0].kind, Step::Kind::kEnd);
+  EXPECT_EQ(loaded.steps[0].line, 4);
+}
+
 }  // namespace
 }  // namespace pagorin::sim
